A target marker keeps a screen point that can disagree with where its node stands. The point is zero until the first drag, and moving the marker by its canvas-local position leaves it stale, so a hand adjusted to the marker goes elsewhere. Under a parent that has no rectangle but has its own offset or scale, a dragged marker lands away from the requested point. A drag whose first touch reading is broken stays dead even when good readings follow. The marker, its screen point and the hand should agree in these cases, and such a drag should begin at its first good reading.

The marker has two records of its position. One is the node, which `CurrentScreenPosition` reads through the canvas. The other is `_markerScreenPosition`, which `UpdateDrag` writes and `AdjustTargetFromMarkerPosition` reads to place the hand. `MarkerPointToRay` already uses the node. So as soon as the two records differ, the hand and the catch ray aim at different places, although the player sees a single marker.

They differ in ordinary use. `StoreCameras` does not touch `_markerScreenPosition`, so from setup until the first drag it keeps its initial value, which is zero in the class declaration. `SetCanvasLocalPosition` moves the node and nothing else. If the hand is adjusted after either of these, it is held in front of the bottom-left corner of the screen or at the point of an earlier drag.

Take a 1080 x 1920 screen with a canvas at the origin and one pixel per canvas unit, and a marker that has not been dragged yet. `SetCanvasLocalPosition` with (0, 0, 0), for a marker directly under the canvas, puts it at pixel (540, 960). Today `AdjustTargetFromMarkerPosition` still unprojects (0, 0). With the change it unprojects (540, 960), the same pixel the ray goes through.

The second cause is in `ScreenToParentLocal`. Its last branch handles a parent without a usable `RectTransform` and returns `ScreenToCanvasPoint` as the local point. That is a point in canvas space, while `SetLocalPosition` expects a point in the parent's space. The two match only when the parent sits at the canvas origin without rotation or scale.

With the same canvas, let that plain parent stand at (200, 0), and let the requested pixel be (420, 580). The canvas point is (-120, -380). Written as a local position, it puts the marker at (80, -380) in the world, which is pixel (620, 580). The hand is still held at (420, 580), so hand and ray are 200 pixels apart. Going through `ScreenToWorldPoint` and the parent's `InverseTransformPoint` gives a local point of (-320, -380), and the marker covers (420, 580) as asked.

I prefer this conversion to adding the parent's offset by hand, because it is the exact reverse of what `CurrentScreenPosition` does: node position to world, world to screen. It covers rotation and scale as well. For a parent at the canvas origin without rotation or scale it gives the same point as before. I leave the branch that uses `ScreenPointToLocalPoint` alone, since a parent with a rectangle is already handled in the parent's own space there.

Placing and reading should also go through the same canvas. Today the rectangle branch uses the canvas the parent reports, while `CurrentScreenPosition` uses only the `_canvas` that was handed in. If those are two canvases with different scales, or if none was handed in and the marker was placed by its canvas-local position, reading the marker back does not return the point it was placed at. A small file-local lookup, `CanvasOf`, takes the nearest canvas around the parent and falls back to the one handed in. The parent's `GetCanvas` probably finds the same nearest canvas. In the usual setup, where the marker hangs under the canvas it is given, nothing changes.

The third problem is the guard in `UpdateDrag`. It returns when either the touch or `_dragStartTouchPosition` is not finite. `StartDrag` stores its reading before any check, so one NaN at the start makes every later call return, even with perfect readings. The guard is right to ignore a broken touch, but it should not discard the rest of the gesture because of its first reading.

A start that is not finite already says that no usable start is known, so I need no extra flag, and the class declaration can stay as it is. `UpdateDrag` first rejects a broken touch, and then adopts the current touch as the start if the stored one is broken. With a start of NaN followed by (300, 400), today the marker never moves. Afterwards the start becomes (300, 400) and the marker goes to that point plus `CATCH_MARKER_OFFSET`, exactly as if the finger had landed there. `DragStartTouchPosition` then reports (300, 400) instead of NaN.

For the hand, I considered only refreshing `_markerScreenPosition` wherever the node is written. That is not enough, because layout can also move a node after a screen size change. So `AdjustTargetFromMarkerPosition` reads `CurrentScreenPosition` when it is called. I still refresh the stored point in `StoreCameras` and `SetCanvasLocalPosition`, because `MarkerScreenPosition` exposes it and because it is the fallback when there is no canvas.

Inside `UpdateDrag` the hand uses the clamped point directly rather than reading it back from the node. A round trip through world space could add a small rounding error to a value that is already known. Both paths share `HoldAtScreenPoint`, which keeps the existing checks for a missing camera or target, and the existing `ADJUST_TARGET_DISTANCE`.

A parent scaled to zero needs care, because its inverse transform yields values that are not finite. `ScreenToParentLocal` then returns false and leaves `local` alone. `UpdateDrag` stops there when the marker has a canvas: the node did not move, so neither the stored point nor the hand may move. A marker with no canvas at all keeps today's behaviour, where the stored point follows the drag and is the only position there is. `CurrentScreenPosition` likewise falls back to the stored point if the canvas returns something that is not finite.

At setup, layout may not have run yet, so the point stored by `StoreCameras` is only what the node says at that moment. This is acceptable because the hand and the ray both read the node again when asked. I do not force a layout from a const reader, since that could move nodes as a side effect of a question. The group of markers also calls `ScreenToParentLocal` and then `SetCanvasLocalPosition` for its counter markers, so it gets the corrected parent space without any change of its own.

Tests should pin these cases. After `SetCanvasLocalPosition`, `MarkerScreenPosition` matches `CurrentScreenPosition`, and an adjusted node lies on the marker's ray. Under an offset and scaled parent without a rectangle, a drag ends with `CurrentScreenPosition` at the clamped target. A drag started with NaN ignores that reading, begins at the next finite one, and then behaves like a normal drag. A collapsed parent leaves the stored point and the hand where they were. The comparisons need a small tolerance, because they pass through world space.

@@ -14,6 +14,22 @@
 
 namespace {
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The canvas a marker's node is drawn on: the nearest one around its parent, else the one handed in.
+// Placing the marker and reading its place back go through the same canvas, so that one undoes the
+// other.
+const Platform::UI::Canvas* CanvasOf(const Platform::Node* node, const Platform::UI::Canvas* handedIn) {
+  const Platform::Node* parent = node ? node->Parent() : nullptr;
+  const Platform::UI::Canvas* around = parent ? parent->GetComponentInParent<Platform::UI::Canvas>() : nullptr;
+  return around ? around : handedIn;
+}
+
+// Holds target in front of the camera, behind the given point of the screen. Without a camera, or
+// with a point that is no place on the screen, the target stays where it is.
+void HoldAtScreenPoint(const Platform::Camera* camera, Platform::Node* target, glm::vec2 screenPoint) {
+  if (!target || !camera || !IsFinite(screenPoint)) return;
+  target->SetPosition(camera->ScreenToWorldPoint(glm::vec3(screenPoint, TargetMarker::ADJUST_TARGET_DISTANCE)));
+}
 }  // namespace
 
 void TargetMarker::ReadFields(Platform::FieldReader& fields) {
@@ -37,6 +53,9 @@
   _canvas = canvas;
   _canvasRectTrans = canvas ? canvas->GetNode()->GetComponent<Platform::UI::RectTransform>() : nullptr;
   _isDragEnabled = false;
+  // Until the first drag the marker covers the point its node stands at, not the corner of the
+  // screen.
+  _markerScreenPosition = CurrentScreenPosition();
   // Only the first call may take the colour: a later one could find the marker faded out and would
   // then keep it invisible for good.
   if (!_isInitialized) {
@@ -57,13 +76,17 @@
 // --- drag ---
 
 void TargetMarker::StartDrag(glm::vec2 touchPosition, Platform::Node* adjustTarget) {
+  // A broken first reading is stored as it is: it marks the start as not known yet, and UpdateDrag
+  // takes the first good reading in its place.
   _dragStartTouchPosition = touchPosition;
   UpdateDrag(touchPosition, adjustTarget);
 }
 
 void TargetMarker::UpdateDrag(glm::vec2 touchPosition, Platform::Node* adjustTarget) {
   // A broken touch reading must not throw the marker (and the hand) into nowhere.
-  if (!IsFinite(touchPosition) || !IsFinite(_dragStartTouchPosition)) return;
+  if (!IsFinite(touchPosition)) return;
+  // Nor may a broken first reading cost the whole drag: it begins where the finger is first known.
+  if (!IsFinite(_dragStartTouchPosition)) _dragStartTouchPosition = touchPosition;
   // The marker sits up and to the right of the finger so that the finger never hides it, and it runs
   // further than the finger so that a thumb near the bottom reaches the whole screen.
   const glm::vec2 target = touchPosition + IngameRule::CATCH_MARKER_OFFSET +
@@ -71,26 +94,37 @@
   // Kept on the screen: a marker pushed past the edge could neither be seen nor aim at anything the
   // player sees. The mapping keeps no state beyond the drag start, so the marker comes back as soon
   // as the finger does.
-  _markerScreenPosition = ClampToScreen(target);
+  const glm::vec2 screenPoint = ClampToScreen(target);
   glm::vec2 local(0.0f);
-  if (ScreenToParentLocal(_markerScreenPosition, local)) GetNode()->SetLocalPosition(glm::vec3(local, 0.0f));
-  AdjustTargetFromMarkerPosition(adjustTarget);
+  if (ScreenToParentLocal(screenPoint, local)) {
+    GetNode()->SetLocalPosition(glm::vec3(local, 0.0f));
+  } else if (CanvasOf(GetNode(), _canvas.Get())) {
+    // On a canvas, but its parent gives it no place there (scaled to nothing): the marker did not
+    // move, so its screen point and the hand stay with it.
+    return;
+  }
+  _markerScreenPosition = screenPoint;
+  // The exact point, not the one read back from the node, which went through world space.
+  HoldAtScreenPoint(_gameCamera.Get(), adjustTarget, _markerScreenPosition);
 }
 
 void TargetMarker::EndDrag() {}
 
 void TargetMarker::AdjustTargetFromMarkerPosition(Platform::Node* adjustTarget) const {
-  const Platform::Camera* camera = _gameCamera.Get();
-  if (!adjustTarget || !camera) return;
-  adjustTarget->SetPosition(camera->ScreenToWorldPoint(glm::vec3(_markerScreenPosition, ADJUST_TARGET_DISTANCE)));
+  // Read from the node, as the catch ray is: the marker may have been placed by something other than
+  // a drag, or moved by the layout, since the last touch.
+  HoldAtScreenPoint(_gameCamera.Get(), adjustTarget, CurrentScreenPosition());
 }
 
 // --- rays ---
 
 glm::vec2 TargetMarker::CurrentScreenPosition() const {
-  const Platform::UI::Canvas* canvas = _canvas.Get();
-  if (!canvas) return _markerScreenPosition;
-  return canvas->WorldToScreenPoint(GetNode()->Position());
+  const Platform::Node* node = GetNode();
+  const Platform::UI::Canvas* canvas = CanvasOf(node, _canvas.Get());
+  // With no canvas to read the node through, the last known point is all there is.
+  if (!node || !canvas) return _markerScreenPosition;
+  const glm::vec2 screenPoint = canvas->WorldToScreenPoint(node->Position());
+  return IsFinite(screenPoint) ? screenPoint : _markerScreenPosition;
 }
 
 Platform::Ray TargetMarker::MarkerPointToRay() const {
@@ -132,6 +166,8 @@
 
 void TargetMarker::SetCanvasLocalPosition(const glm::vec3& localPosition) {
   GetNode()->SetLocalPosition(localPosition);
+  // The remembered point moves along, or it would still name the place of the last drag.
+  _markerScreenPosition = CurrentScreenPosition();
 }
 
 // --- screen and canvas ---
@@ -146,11 +182,17 @@
   const Platform::Node* parent = GetNode()->Parent();
   const auto* parentRect = parent ? parent->GetComponent<Platform::UI::RectTransform>() : nullptr;
   if (parentRect && parentRect->GetCanvas()) return parentRect->ScreenPointToLocalPoint(screenPoint, local);
-  if (const Platform::UI::Canvas* canvas = _canvas.Get()) {
-    local = canvas->ScreenToCanvasPoint(screenPoint);
-    return true;
-  }
-  return false;
+  const Platform::UI::Canvas* canvas = CanvasOf(GetNode(), _canvas.Get());
+  if (!canvas) return false;
+  // A parent without a rectangle still has its own place, rotation and scale, so the canvas point
+  // would be wrong for any parent away from the canvas origin. Going through world space is the exact
+  // reverse of CurrentScreenPosition.
+  const glm::vec3 world = canvas->ScreenToWorldPoint(screenPoint);
+  const glm::vec2 point(parent ? parent->InverseTransformPoint(world) : world);
+  // A parent scaled to nothing has no such point.
+  if (!IsFinite(point)) return false;
+  local = point;
+  return true;
 }
 
 }  // namespace Project
